The network access and password screens decide what a tap on a caption or a digit arrow means by comparing widget pointers in one shared handler. Both also repeat the same sequence to store, save and refresh user settings. In the network screen's OK handling, a comment says no member may be read after the screen closes, yet the restart message reads one. Reorganise this so that captions and arrows know what they act on, settings are stored in one way, and the restart message does not depend on the closed screen. Visible behaviour, saved values and texts must stay the same.

The network screen has two check boxes with tappable captions, and its password screen has six columns with an up arrow and a down arrow each. At present the captions and the arrows all receive the same handler, which only forwards the sender to `onClick`. `onClick` then has to rediscover which widget was tapped, although the constructor knows this exactly when it creates the widget.

The cost is most obvious in the password screen. `onClick` first checks `ok_` and `cancel_`, then walks over all `kDigits` columns and compares the sender with `up_` and `down_` at each index. When a column matches, it compares with `up_` a second time to choose between 1 and -1. The column and the direction are both fixed when the arrow is built, so this search recovers information that was thrown away a few lines earlier.

The second weakness is the repeated save sequence. Both OK branches take `stateLock`, write into `usr`, call `saveUserSettings` while the lock is held, release it and then call `postRefresh`. The order matters, because the write and the save belong to one hold of the lock and the refresh comes after it. With two copies, a later change to one of them can easily lose that order.

The third weakness is in the network screen's OK branch. Its comment says that the frame is kept in a local because no member may be read after `closeScreen`. A few lines further down, the result handler is created with `[&ctx = ctx_]`, which reads a member after `closeScreen(this)`. This works today, because `closeScreen` defers the deletion until the message being handled is finished. Still, the code breaks the rule it states, and it would become a use after free if the deletion ever happened sooner.

I start with the save sequence and put it into a file-local function template, `storeUserSettings`, which takes the context and a callable that receives `UserParams&`. It locks, runs the callable, saves, unlocks and posts the refresh. A template is enough here, because both callers pass a small lambda and nothing has to be stored. I keep the call to `saveUserSettings` inside the lock. That function takes `stateLock` itself, but the mutex is recursive, and moving the save outside would let another thread change the settings between the write and the save.

There is an existing function for part of this, `applyNetworkAccess`, which stores both toggles, saves and applies the driver settings. I do not switch to it. It needs a path to the settings file and a `Registry&`, while this screen has a registry pointer that may be null and a context that already knows how to save. `storeNetworkPassword` also wants a path. Using them would add conditions to the screens instead of removing them.

The restart message becomes a second file-local function, `announceRestart`, which takes the frame and the context by reference. The OK branch copies both references into locals before it calls `closeScreen`, and afterwards it uses only those locals. The result handler captures the context object and not the screen, as it effectively does now. The context therefore still has to outlive the message box, and I say so in the comment above the function.

The order inside the OK branch has to stay exactly as it is. The flags are stored and the refresh is posted, then `applyDriverSettings` runs if either access flag is on and a registry exists, then the screen closes, and only then is the box pushed. Pushing the box first would be wrong, because `closeScreen` pops the screen only when it is on top, and the box would be covering it.

For the captions I use a small lambda in the constructor that takes a `ToggleButton*` and returns a click handler bound to it. The box has already been created when its caption is added, so the pointer is valid, and both widgets are children of the same screen. The boxes themselves keep the shared handler. They flip on pen-down without help, and a click from them still matches no branch in `onClick`, so I leave that part alone and reword the comment.

For the arrows, the existing local `arrow` lambda gains a `delta` parameter, and the click handler it installs captures the column index and that delta. The index has to be captured by value, because the handler outlives the loop variable. The handler updates the digit through `stepDigit`, sets the text of that column's label and repaints only that label. The label does not exist yet when the up arrow is created, but the handler reads `digit_` at the time of the press, so the creation order of up arrow, label and down arrow can stay.

As an example, take the stored password 905, whose digits are 0, 0, 0, 9, 0 and 5. Pressing the up arrow of the fourth column makes the present code skip indices 0, 1 and 2, match at index 3 and call `stepDigit(9, 1)`, which wraps to 0. With the new handler, the arrow already holds column 3 and delta 1, so it makes the same call directly. The label shows 0 in both cases, and pressing OK stores 5.

For the network screen, suppose the internet box is on, the home box is off and the driver settings need rewriting. Today OK stores 1 in `LAN_EN_REM` and 0 in `LAN_EN_LOC`, closes the screen and shows the restart message. The new code stores the same two values and shows the same message with the same lone button. If both boxes are off, the condition stops before `applyDriverSettings` in both versions, and no message appears.

There is one small simplification in the password screen. `digits_` is an array of `kDigits` ints, and `kDigits` is 6, so it has the same type as `PasswordDigits`. The two `std::copy` calls and their temporaries are therefore unnecessary. The constructor can assign the result of `passwordDigits` directly, and OK can pass `digits_` straight to `passwordFromDigits`. What remains of `onClick` there is a choice between OK and cancel, where cancel still closes without storing.

Tests should pin down the behaviour that must not move. A tap on each caption should flip only its own box, and a second tap should flip it back. Each of the twelve arrows should change only its own column, with the wrap from 9 to 0 and from 0 to 9 covered. OK on either screen should save and post a refresh, and cancel should do neither. The restart path should be run with `restartPanel` both set and empty, answering the box after the network screen has been deleted. No declaration has to change, so the existing accessors keep working for such tests.

@@ -19,6 +19,31 @@
 constexpr int kWideNormal = 256, kWidePressed = 255;
 constexpr int kUpNormal = 213, kUpPressed = 210, kDownNormal = 211, kDownPressed = 212;
 
+// Lets `change` write the user settings and saves them, both under one hold of stateLock; the
+// refresh is posted after the lock is released.
+template <typename Change>
+void storeUserSettings(ScreenContext& ctx, Change change) {
+    ControllerState& s = ctx.state();
+    {
+        std::lock_guard<std::recursive_mutex> g(s.stateLock);
+        change(s.usr);
+        ctx.saveUserSettings();
+    }
+    ctx.control.refresh.postRefresh();
+}
+
+// Tells that the panel restarts for the new driver settings, and restarts it once answered.
+// `ctx` has to outlive the box; the screen that called for the restart may be gone by then.
+void announceRestart(AppFrame& frame, ScreenContext& ctx) {
+    auto* box = new MessageBox(&frame);
+    box->build("ВНИМАНИЕ!", "ДЛЯ ПРИМЕНЕНИЯ НАСТРОЕК КОТЕЛ БУДЕТ ПЕРЕЗАГРУЖЕН", 0);
+    // The answer is ignored: either one restarts when restartPanel is set.
+    box->setResultHandler([&ctx](bool) {
+        if (ctx.restartPanel) ctx.restartPanel();
+    });
+    frame.push(box);
+}
+
 }  // namespace
 
 // ---- "СЕТЕВОЕ ПОДКЛЮЧЕНИЕ" -----------------------------------------------------------
@@ -38,11 +63,14 @@
     // The boxes start from the stored flags without repainting.
     remote_ = addCheckBox(this, 39, 30, on);
     remote_->setPressed(remote, false);
-    // The labels also route to onClick, so tapping the text toggles its box.
-    remoteLabel_ = addCheckLabel(this, 85, 30, 200, "ИНТЕРНЕТ", on);
+    // Tapping a label flips the box it is bound to and repaints that box.
+    auto flip = [](ToggleButton* box) {
+        return [box](Widget&) { box->setPressed(!box->on(), true); };
+    };
+    remoteLabel_ = addCheckLabel(this, 85, 30, 200, "ИНТЕРНЕТ", flip(remote_));
     local_ = addCheckBox(this, 39, 67, on);
     local_->setPressed(local, false);
-    localLabel_ = addCheckLabel(this, 85, 67, 200, "ДОМАШНЯЯ СЕТЬ", on);
+    localLabel_ = addCheckLabel(this, 85, 67, 200, "ДОМАШНЯЯ СЕТЬ", flip(local_));
     password_ = addPictureButton(this, 39, 104, kWideNormal, kWidePressed, on);
     password_->setText("ЗАДАТЬ ПАРОЛЬ");
     status_ = addPictureButton(this, 39, 144, kWideNormal, kWidePressed, on);
@@ -52,45 +80,29 @@
 }
 
 void NetworkScreen::onClick(Widget& sender) {
-    // A label click flips its matching box and repaints it; clicks on the boxes themselves match
-    // no branch here.
-    if (&sender == remoteLabel_ || &sender == localLabel_) {
-        ToggleButton* box = &sender == remoteLabel_ ? remote_ : local_;
-        box->setPressed(!box->on(), true);
-    } else if (&sender == password_) {
+    // The boxes flip themselves, so their clicks match no branch here; the labels have handlers
+    // of their own and do not come here.
+    if (&sender == password_) {
         // The password and status screens are pushed over this one, which stays underneath.
         frame_->push(new PasswordScreen(frame_, ctx_));
     } else if (&sender == status_) {
         frame_->push(new NetworkStatusScreen(frame_, ctx_));
     } else if (&sender == ok_) {
-        // The box states are read before locking; the flags are then stored and saved under
-        // stateLock, and the refresh is posted after the lock is released.
+        // The box states are read before stateLock is taken.
         const bool remote = remote_->on(), local = local_->on();
-        {
-            ControllerState& s = ctx_.state();
-            std::lock_guard<std::recursive_mutex> g(s.stateLock);
-            s.usr.LAN_EN_REM = remote;
-            s.usr.LAN_EN_LOC = local;
-            ctx_.saveUserSettings();
-        }
-        ctx_.control.refresh.postRefresh();
+        storeUserSettings(ctx_, [&](UserParams& u) {
+            u.LAN_EN_REM = remote;
+            u.LAN_EN_LOC = local;
+        });
         // The driver settings take effect only after a restart, offered
         // only when they changed.
         const bool restart = (remote || local) && ctx_.registry && applyDriverSettings(*ctx_.registry);
-        // The frame is kept in a local because closeScreen deletes this screen, so no member may
-        // be read afterwards.
-        AppFrame* f = frame_;
-        closeScreen(this);
-        if (restart) {
-            auto* box = new MessageBox(f);
-            box->build("ВНИМАНИЕ!", "ДЛЯ ПРИМЕНЕНИЯ НАСТРОЕК КОТЕЛ БУДЕТ ПЕРЕЗАГРУЖЕН", 0);
-            // The handler captures the context, not the deleted screen, and ignores the answer:
-            // either answer restarts when restartPanel is set.
-            box->setResultHandler([&ctx = ctx_](bool) {
-                if (ctx.restartPanel) ctx.restartPanel();
-            });
-            f->push(box);
-        }
+        // closeScreen gives this screen up for deletion, so the frame and the context are taken
+        // into locals first and no member is read afterwards.
+        AppFrame& f = *frame_;
+        ScreenContext& ctx = ctx_;
+        closeScreen(this);
+        if (restart) announceRestart(f, ctx);
     } else if (&sender == cancel_) {
         closeScreen(this);
     }
@@ -104,22 +116,28 @@
     {
         std::lock_guard<std::recursive_mutex> g(ctx.state().stateLock);
         // The digits come from the stored password under stateLock.
-        const PasswordDigits d = passwordDigits(ctx.state().usr.LAN_PWD);
-        std::copy(d.begin(), d.end(), digits_.begin());
+        digits_ = passwordDigits(ctx.state().usr.LAN_PWD);
     }
     auto on = [this](Widget& w) { onClick(w); };
     constexpr int kFirstX = 7, kPitch = 52;
     for (int i = 0; i < kDigits; ++i) {
         // Six columns at x = 7 + 52 i, so from 7 to 267, each 50 wide with a 2-pixel gap.
         const int x = kFirstX + kPitch * i;
-        auto arrow = [&](int y, int normal, int pressed) {
+        // Each arrow keeps its column and its direction: a press steps that digit alone and
+        // repaints only its label.
+        auto arrow = [&](int y, int normal, int pressed, int delta) {
             auto* r = new RepeatButton(this);
             r->setBitmaps(x, y, normal, pressed);
-            r->setClickHandler(on);
+            r->setClickHandler([this, column = size_t(i), delta](Widget&) {
+                int& d = digits_[column];
+                d = stepDigit(d, delta);
+                digit_[column]->setText(std::to_string(d));
+                digit_[column]->repaint();
+            });
             addChild(r);
             return r;
         };
-        up_[size_t(i)] = arrow(43, kUpNormal, kUpPressed);
+        up_[size_t(i)] = arrow(43, kUpNormal, kUpPressed, 1);
         auto* l = new Label(this);
         l->setBounds(x, 70, 50, 60, 0, std::to_string(digits_[size_t(i)]));
         l->setFont(44, true);
@@ -127,7 +145,7 @@
         l->setMargins(0, 0, 0, 0);
         addChild(l);
         digit_[size_t(i)] = l;
-        down_[size_t(i)] = arrow(130, kDownNormal, kDownPressed);
+        down_[size_t(i)] = arrow(130, kDownNormal, kDownPressed, -1);
     }
     ok_ = addWideButton(this, 44, 175, "ОК", on);
     cancel_ = addWideButton(this, 182, 175, "ОТМЕНА", on);
@@ -135,32 +153,14 @@
 
 void PasswordScreen::onClick(Widget& sender) {
     if (&sender == ok_) {
-        PasswordDigits d;
-        // On OK the edited digits are turned back into the password and saved under stateLock,
-        // like the access flags.
-        std::copy(digits_.begin(), digits_.end(), d.begin());
-        {
-            ControllerState& s = ctx_.state();
-            std::lock_guard<std::recursive_mutex> g(s.stateLock);
-            s.usr.LAN_PWD = passwordFromDigits(d);
-            ctx_.saveUserSettings();
-        }
-        ctx_.control.refresh.postRefresh();
-        closeScreen(this);
-        return;
-    }
-    if (&sender == cancel_) {
-        closeScreen(this);
-        return;
-    }
-    for (int i = 0; i < kDigits; ++i) {
-        // Only the column whose arrow was pressed changes; stepDigit gives its next value and only
-        // that label repaints.
-        if (&sender != up_[size_t(i)] && &sender != down_[size_t(i)]) continue;
-        int& d = digits_[size_t(i)];
-        d = stepDigit(d, &sender == up_[size_t(i)] ? 1 : -1);
-        digit_[size_t(i)]->setText(std::to_string(d));
-        digit_[size_t(i)]->repaint();
+        // On OK the edited digits are turned back into the password and saved like the access
+        // flags.
+        storeUserSettings(ctx_, [this](UserParams& u) {
+            u.LAN_PWD = passwordFromDigits(digits_);
+        });
+        closeScreen(this);
+    } else if (&sender == cancel_) {
+        closeScreen(this);
     }
 }
 
